Stopping a walk can take far too long on a cold disk or a slow network filesystem. Once a thread has begun taking the status of a batch of entries, it finishes the batch before it notices the stop: up to 4096 entries in a listed folder, or a whole directory read further down. With calls of several milliseconds, that is many seconds after the user pressed cancel. A stop should take effect within a few dozen status calls per thread, in both places. Sums and tree of a stopped walk must stay consistent and marked incomplete; walks that are not stopped must give the same results.

The comment on kStatChunk states the problem itself: 4096 entries are "the unit of sharing, of counting and of noticing a stop". Sharing and counting are well served by a large unit, because it keeps threads off the shared counters. Noticing a stop is not, because the cost of a unit is 4096 status calls, and the duration of one call depends on the filesystem. From a warm cache the whole chunk is over almost at once, but from a cold disk or over a network a single call can take milliseconds.

The same gap exists below the listed folder. StatPending goes from begin to end without asking whether the walk goes on, and it returns nothing, so its caller could not learn of a stop anyway. When ReadFolder has no helpers it passes the whole read as one range. When it has helpers, SStatJob::Work hands out chunks of kSharedStatChunk until none is left, and it doesn't look for a stop either.

Take a listed folder of 10,000 files, one thread and 5 ms a call, with the stop arriving after the 100th call. Today the inner loop in StatListing runs on to end, which is 4096, so 3,996 more calls follow and the thread needs about 20 seconds to react. With a look every 32 calls, the thread sees the stop at index 128. That is 28 more calls, or about 0.14 seconds, and CountEntries receives 128 instead of 4096.

The simplest remedy would be a smaller kStatChunk, but that ties three concerns together again. Smaller chunks mean more contention on nextChunk and more calls to CountEntries, and every walk would pay for that so that a stopped one ends sooner. I prefer a separate constant, kStopStep, and leave both chunk sizes as they are. The comment on kStatChunk then has to drop its claim about stops.

Looking before every call would also work, since Stopped only performs relaxed atomic loads. Those atomics are shared by all the walk's threads, though, and a look every 32 calls gives a bound that nobody will feel. It is also a quarter of the 128 entries in a shared chunk, so it matters there too. A small helper, StopDue, holds the rule, so that StatPending and StatListing cannot drift apart.

In StatListing little else has to change. An entry's complete flag is set to true only at the end of its own iteration, so breaking out before an iteration leaves that entry and the rest of the chunk incomplete. The entries of a chunk that was never taken probably end up in the same state today, and the code that writes the listed folder should therefore need no new case. The count must use the index actually reached, hence i - begin rather than the chunk's full length.

ReadFolder is harder, because its statuses are taken in inode order, while the entries are written in the folder's order. A batch cut short has filled slots scattered over the whole read. The remaining slots probably still hold values from an earlier read, since the buffer appears to be reused between reads. Summing or writing them would put wrong lengths into the tree, so the caller has to know for certain that a batch is whole before it touches any slot.

One option is a third state for each slot, "not taken", with such entries written as unread. I decide against it because an unread entry probably counts as unreadable in the tree's sums, and a stop is no evidence that a file cannot be read. The loop after the status calls would also need a further branch for every entry. Leaving out the whole read is simpler, and the folder then ends as if the stop had come just before that read.

Leaving out the read has to include the entries that need no status. At present "." and ".." and mount points add their cluster to subtotal.size in the first loop, before any status is taken. If the tree never receives those entries, the subtotal and the tree's own sum would differ. I therefore collect them in readDots and readSize, and add them to dots and subtotal.size only once the batch is known to be whole.

For example, a first read holds "." and "..", plus 2,000 files, with a cluster of 1024 and no helpers, and the stop comes after 40 calls. Today the other 1,960 calls are made and the full read is summed. With the change StatPending returns false at index 64, the 2048 bytes for the two dots stay in readSize, the subtotal gains nothing from this read, and finished becomes false. The folder is incomplete either way, but the thread is free 24 calls after the stop.

Without a writer, the first loop has already put the read's sub-folders into folder.folders. I leave them there. The walk is stopped, so going into them should only charge their cluster and mark the parent unfinished, as for any sub-folder that a stop reaches first. There is no tree in that case for the subtotal to disagree with. The comment at the break says so, because otherwise the asymmetry would look like an oversight.

The shared job needs a way to report a cut, because a helper may see the stop while the reader does not. An atomic flag, cut, is set by whichever thread leaves a chunk unfinished, and the reader loads it after it has waited for helpers to reach 0. That thread also moves nextChunk to the end, so that StatJobOpen no longer offers the rest to idle threads. If the store lowers a counter that has already passed the end, this does no harm, as it still equals the number of chunks.

I return a bool from StatPending rather than asking Stopped again afterwards. A stop that arrives during the last few calls leaves a complete batch, and there is no reason to throw that away. A second look could not tell the two cases apart. An empty pending list also returns true, so a read that holds only sub-folders is written as before. A single call that hangs in the kernel still has to return before its thread can react.

A test should set the cancel flag during the status calls of a listed folder of several thousand files, and check that the count stays well below a chunk and that the remaining entries are incomplete with size 0. The timing makes an exact count fragile, so an upper bound is safer. A second test should stop a walk inside a large sub-folder with the tree kept, and check that the folder is marked incomplete and that its sum equals the row's size. An unstopped walk over the same folders should give the same sums with one thread and with several.

@@ -34,8 +34,13 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
 // How many entries of a listed folder one thread takes the status of at a
-// time: the unit of sharing, of counting and of noticing a stop.
+// time: the unit of sharing and of counting.
 constexpr std::size_t kStatChunk = 4096;
+
+// How many status calls a thread makes between two looks for a stop. On a
+// cold disk or a slow network filesystem one call may take milliseconds: a
+// stop must not wait for the rest of a chunk, or of a directory read.
+constexpr std::size_t kStopStep = 32;
 
 // How many entries of one directory read need a status call before the
 // walk's idle threads are asked to share them (a 64 KiB read holds about
@@ -430,10 +435,20 @@
 
 namespace {
 
+// Whether a thread that has made done status calls of its batch is to leave
+// the rest: looked up every kStopStep calls, the first time before any.
+bool StopDue(std::size_t done, const CWalkContext& context) {
+    return done % kStopStep == 0 && context.Stopped();
+}
+
 // Takes the status of pending[begin, end) of one read into their slots.
-void StatPending(int fd, const char* buffer, const std::vector<SPending>& pending, std::size_t begin,
-                 std::size_t end, unsigned mask, SEntryStatus* statuses, STreeOwner* owners) {
+// False when a stop cut it short: the slots not reached are left as they were.
+bool StatPending(int fd, const char* buffer, const std::vector<SPending>& pending, std::size_t begin,
+                 std::size_t end, unsigned mask, SEntryStatus* statuses, STreeOwner* owners,
+                 const CWalkContext& context) {
     for (std::size_t i = begin; i < end; ++i) {
+        if (StopDue(i - begin, context))
+            return false;
         const SPending& entry = pending[i];
         const auto* record = reinterpret_cast<const SLinuxDirent64*>(buffer + entry.offset);
         // Not zeroed: statx fills what is read on success, and nothing of it
@@ -457,6 +472,7 @@
         if (owners)
             owners[entry.slot] = OwnerOf(status);
     }
+    return true;
 }
 
 } // namespace
@@ -466,9 +482,10 @@
 // count of those still at work needs a lock.
 struct SStatJob {
     SStatJob(int folderFd, const char* readBuffer, const std::vector<SPending>& readPending,
-             unsigned statMask, SEntryStatus* statusSlots, STreeOwner* ownerSlots)
+             unsigned statMask, SEntryStatus* statusSlots, STreeOwner* ownerSlots,
+             const CWalkContext& walkContext)
         : fd(folderFd), buffer(readBuffer), pending(readPending), mask(statMask), statuses(statusSlots),
-          owners(ownerSlots) {}
+          owners(ownerSlots), context(walkContext) {}
 
     int fd;
     const char* buffer;
@@ -476,6 +493,8 @@
     unsigned mask;
     SEntryStatus* statuses;
     STreeOwner* owners;
+    const CWalkContext& context;
+    std::atomic<bool> cut{false}; // a stop left some slots unfilled
     std::atomic<std::size_t> nextChunk{0};
     std::mutex lock;
     std::condition_variable left;
@@ -483,15 +502,21 @@
 
     std::size_t Chunks() const { return (pending.size() + kSharedStatChunk - 1) / kSharedStatChunk; }
 
-    // Takes chunks until none is left.
+    // Takes chunks until none is left, or a stop cuts one short.
     void Work() {
         const std::size_t chunks = Chunks();
         for (;;) {
             const std::size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks)
                 return;
-            StatPending(fd, buffer, pending, chunk * kSharedStatChunk,
-                        std::min(pending.size(), (chunk + 1) * kSharedStatChunk), mask, statuses, owners);
+            const std::size_t end = std::min(pending.size(), (chunk + 1) * kSharedStatChunk);
+            if (StatPending(fd, buffer, pending, chunk * kSharedStatChunk, end, mask, statuses, owners,
+                            context))
+                continue;
+            cut.store(true, std::memory_order_relaxed);
+            // The chunks left are for no one: no idle thread is to join for them.
+            nextChunk.store(chunks, std::memory_order_relaxed);
+            return;
         }
     }
 };
@@ -550,6 +575,10 @@
             break;
         }
         std::uint64_t entries = 0;
+        // What this read's dots and mount points add: kept apart until its
+        // statuses are taken, as a read cut short by a stop adds nothing.
+        std::uint32_t readDots = 0;
+        TByteCount readSize = 0;
         pending.clear();
         for (long offset = 0; offset < got;) {
             const auto* record = reinterpret_cast<const SLinuxDirent64*>(buffer + offset);
@@ -557,12 +586,12 @@
             offset += record->d_reclen;
             ++entries;
             if (IsDots(record->d_name)) {
-                subtotal.size += cluster;
-                ++dots;
+                readSize += cluster;
+                ++readDots;
             } else if (IsMountPoint(folder.mounts, record->d_name)) {
                 // A mount point is never looked at: a dead network mount
                 // must not stall the walk.
-                subtotal.size += cluster;
+                readSize += cluster;
             } else if (record->d_type == DT_DIR) {
                 // With a tree, sub-folders are listed as they are written.
                 if (!writer)
@@ -577,19 +606,32 @@
         SortByInode(pending);
         STreeOwner* ownerSlots = keepOwners ? owners.data() : nullptr;
         IStatHelpers* helpers = pending.size() >= kShareStatsFrom ? context.StatHelpers() : nullptr;
+        bool taken = false;
         if (helpers) {
             // A read this large comes from a large folder: the walk's idle
             // threads take part, or a folder of 20,000 files deep in the tree
             // is the one thread's alone.
-            SStatJob job(folder.fd, buffer, pending, mask, statuses.data(), ownerSlots);
+            SStatJob job(folder.fd, buffer, pending, mask, statuses.data(), ownerSlots, context);
             helpers->Offer(job);
             job.Work();
             helpers->Withdraw(job);
             std::unique_lock<std::mutex> guard(job.lock);
             job.left.wait(guard, [&] { return job.helpers == 0; });
+            taken = !job.cut.load(std::memory_order_relaxed);
         } else {
-            StatPending(folder.fd, buffer, pending, 0, pending.size(), mask, statuses.data(), ownerSlots);
-        }
+            taken = StatPending(folder.fd, buffer, pending, 0, pending.size(), mask, statuses.data(),
+                                ownerSlots, context);
+        }
+        if (!taken) {
+            // The slots not reached hold what an earlier read left there:
+            // nothing of this read is summed, written or counted, as if the
+            // stop had come before it. Sub-folders listed above (without a
+            // tree) are passed over like any that a stop reaches first.
+            subtotal.finished = false;
+            break;
+        }
+        subtotal.size += readSize;
+        dots += readDots;
         for (const SPending& entry : pending) {
             const SEntryStatus& status = statuses[entry.slot];
             if (!status.read) {
@@ -699,8 +741,14 @@
             const std::size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks)
                 return;
-            const std::size_t end = std::min(rows.size(), (chunk + 1) * kStatChunk);
-            for (std::size_t i = chunk * kStatChunk; i < end; ++i) {
+            const std::size_t begin = chunk * kStatChunk;
+            const std::size_t end = std::min(rows.size(), begin + kStatChunk);
+            std::size_t i = begin;
+            for (; i < end; ++i) {
+                // The rest of the chunk then stays incomplete, like the
+                // chunks never taken.
+                if (StopDue(i - begin, context))
+                    break;
                 // In inode order the rows and their names are met at random:
                 // asked for a few entries ahead, they are in the cache by
                 // the time their status call has returned.
@@ -760,7 +808,7 @@
                 }
                 entry.complete = true;
             }
-            context.CountEntries(end - chunk * kStatChunk);
+            context.CountEntries(i - begin);
         }
     };
     // Nothing may leave a thread: on a helper it would end the program, on
